When the planner is asked whether an index gives a searched column in order, `walksInOrder()` reads the whole EXPLAIN output as one chain of steps. A view with a subquery among its columns or conditions also gets that subquery's steps in the plan, and they can decide the answer. A sort inside the subquery refuses a view whose rows do come in order, and a scan inside it can be taken for the scan that gives the rows. Judge the plan by the steps that produce its rows, so that searches on such views are treated correctly.

`walksInOrder()` goes through the plan lines in order with two patterns. Any line that begins with a sort step, after an optional arrow, makes it return false at once. Otherwise the first line that matches the `scan` pattern is remembered, because the first scan is the one whose order a join keeps. The comment above the patterns adds that only a range read from the index alone is cheap enough. This works as long as every line belongs to the chain of steps that delivers the rows.

PostgreSQL also prints the plans of subqueries in the same text. An uncorrelated subquery appears under a line such as `InitPlan 1 (returns $0)`, a correlated one under `SubPlan 1`, and a materialized common table expression under `CTE` and its name. Their steps are indented below that label and look exactly like the others. The question may be asked of a view as well as of a table, so these sections can turn up whenever the view holds a subquery. The loop has no notion of them.

Two plans show the effect. In the first, the top line is `Index Only Scan using ix on t`, followed by `  SubPlan 1`, `    ->  Limit` and `          ->  Sort`. The present loop meets the sort and returns false, although that sort only orders the few rows of a subquery computed for each row of `t`. In the second, the lines are `Nested Loop`, `  InitPlan 1 (returns $0)`, `    ->  Index Only Scan using k on c` and `  ->  Index Scan using ix on t`. Here the first scan captured is `Index Only `, which comes from the subquery, while the rows really come from a plain index scan.

I want to drop the subquery sections before the loop runs, and leave the loop's two rules alone. The first plan then keeps only its top line, so no sort is met and the scan captured is `Index Only `. The second keeps `Nested Loop` and the scan of `t`, so the capture is `Index `, which is not a read from the index alone. Loosening the sort pattern instead would repair only the first plan, and it would also let through a sort that really stands above the rows. Refusing any plan that contains a label would be simple too, but it would keep turning away views that qualify.

The indentation is enough to find where a section ends. EXPLAIN puts the steps of a subquery deeper than its label, and the next step of the surrounding plan at the label's own indentation or less. So once a label is found, I skip every line indented deeper than it and start judging again at the first line that is not. That line may itself be another label, so it has to go through the same test. A subquery nested inside a skipped one is deeper still and goes with it. If the lines ever came without their leading spaces, a section would end at once and only the label would be dropped, which the two patterns do not match anyway.

Common table expressions need some care. A plan whose first step reads one begins with `CTE Scan on`, without an arrow, and this must count as a step and not as a label, so the label pattern excludes it. The present `scan` pattern also overlooks that step, because `[A-Z][a-z]+` cannot match `CTE`. With the expression's own steps skipped, a later scan on the inner side of a join could then be taken for the first one. Allowing capitals inside the word closes that hole: the capture becomes `CTE `, which is not an index read. `Index Only ` and `Index ` are captured as before.

A plan without any of these labels passes through the filter whole and in the same order, so it gets today's answer, with the wider `scan` pattern as the one difference. A sort on the inner side of a join still refuses the plan, since it is not under a label. Callers will notice that some views now have their prefix searches sent as ranges, and that others, accepted by mistake until now, no longer do.

Tests should pin down both example plans, as well as two labels in a row at the same indentation followed by the main scan. They should also cover a plan that starts with `CTE Scan` and has an index-only scan inside the expression, which must be refused. A sort that comes after a skipped section, at the label's indentation, must still refuse the plan, because it shows that the skipping stops in the right place.

@@ -5,6 +5,41 @@
 #include "PgConnection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+int indentation(const QString &step)
+{
+    int n = 0;
+    while (n < step.size() && step.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The steps that give the plan's rows, without those of the subqueries
+// beside them. The server names such a subquery on a line of its own
+// ("InitPlan 1 (returns $0)", "SubPlan 1", "CTE name") and indents its steps
+// below that line; the next line indented no deeper belongs to the plan
+// around it again. "CTE Scan on ..." is a step, not such a name.
+QStringList stepsOfRows(const QStringList &steps)
+{
+    static const QRegularExpression subquery(QStringLiteral(R"(^\s*(?:InitPlan|SubPlan|CTE) (?!Scan\b)\S)"));
+    QStringList kept;
+    int label = -1;  // indentation of the subquery being skipped; -1 outside one
+    for (const QString &step : steps) {
+        const int indent = indentation(step);
+        if (label >= 0 && indent > label)
+            continue;
+        label = -1;
+        if (subquery.match(step).hasMatch())
+            label = indent;
+        else
+            kept << step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> PostgresDialect::connect(const ConnectionSettings &settings) const
 {
@@ -67,11 +102,14 @@
     // Plan lines name their step first, or after an arrow ("->  Index Only
     // Scan using ..."); the first scan is the one whose order a join keeps.
     // Only a range read from the index alone is cheap enough, to the planner,
-    // to be read in order rather than gathered and sorted.
-    static const QRegularExpression scan(QStringLiteral(R"(^\s*(?:->\s+)?((?:[A-Z][a-z]+ )+)Scan\b)"));
+    // to be read in order rather than gathered and sorted. The subqueries
+    // that a view holds in its columns or conditions are read beside its
+    // rows: neither their scans nor their sorts touch the rows' order.
+    static const QRegularExpression scan(QStringLiteral(R"(^\s*(?:->\s+)?((?:[A-Z][A-Za-z]+ )+)Scan\b)"));
     static const QRegularExpression sort(QStringLiteral(R"(^\s*(?:->\s+)?(?:Incremental )?Sort\b)"));
     QString firstScan;
-    for (const QString &step : steps) {
+    const QStringList ofRows = stepsOfRows(steps);
+    for (const QString &step : ofRows) {
         if (sort.match(step).hasMatch())
             return false;
         if (const QRegularExpressionMatch m = scan.match(step); m.hasMatch() && firstScan.isEmpty())
